Tidy up the failure tests for extraction. Several of them spell out the same steps by hand: the extraction fails, no output file exists, exactly one prompt was shown, its text begins a certain way. The copies have drifted. In some tests a wrong number of prompts ends the test before it looks for a leftover output file, and the unknown-keys test cannot say which key left one. The broken-record test also repeats its two-byte-order record writes. Each test should state what sets it apart, with every present check kept and failures easier to read.

The failure tests here make the same few statements about an extraction through the fixture's catalogue. It returns false, `out` does not exist afterwards, one prompt was shown, and the prompt has certain words. Each test writes these statements out again, with small differences that say nothing about the case being tested. A reader has to compare the copies to find out whether a difference is intended.

One difference does matter. In `FailsClearlyAndCreatesNoFile` and in the directory test, the prompt count is an `ASSERT_EQ` that stands before the check that `out` does not exist. If the count is wrong, the assertion leaves the test body and the file check never runs. A leftover output file is one of the things these tests are there to catch, so a wrong prompt count should not hide it.

A second difference is in `UnknownKeysGiveFalseSilentlyAndWriteNothing`. It looks for the output file once, after the loop over three keys. If one of those keys created a file, the test would fail, but the failure would not say which key did it. Checking after each key costs nothing and answers that question.

I put the shared statements into the `Extract` fixture, because `out`, `catalogue` and `prompts` are all reachable there and the parameterised class `ExtractBroken` derives from it. `ExpectNotExtracted` takes a key, expects `ExtractFile` to return false and then expects `out` to be absent. Both expectations print the key through `ReadableKey`, because the directory test uses a key that ends in the byte 0x01, and that byte should not go raw into a failure message. `ReadableKey` writes bytes below 0x20 as `\xNN`, so ordinary keys should print as they are.

`OnlyPrompt` returns the text of the single prompt. It has a return value, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It therefore uses `EXPECT_EQ` on the count, prints every text that was shown, and returns an empty string when the count is not one. This also means that it never indexes into an empty vector. The empty string cannot let a test pass by accident: the count expectation has already failed by then, and each caller's check of the words fails on an empty string as well.

I considered a void helper that takes the expected text and compares it. The tests do not compare in the same way, though. The broken-record test and the missing-image test want the whole text, the write-failure tests want a beginning, and the directory test looks for two fragments. One helper for all of these would need a mode or several variants. Returning the text leaves each comparison in the test where its meaning is clear.

The beginning of a write error, `"Error writing "` followed by the path and a newline, is spelled three times across two tests. `WriteErrorStart` builds it in one place. I do not fold the length check into it. `ReportsAnOutputThatCannotBeCreated` requires the text to be longer than that beginning, while `AFailedWriteKeepsTheOutputThatWasThere` does not. The second test would probably satisfy the stricter check too, but that depends on the system's message for a blocked write, and tidying up is no reason to start relying on it.

Take a hypothetical regression as an example: a record whose extent lies past the end makes `ExtractFile` return false without any prompt, yet leaves a partial `out`. Under the present lines, `ASSERT_EQ(prompts.shown.size(), 1u)` fails with 0 against 1 and the test stops, so the partial file goes unmentioned. Under the new lines, the absence check fails first and names `\BIN\TEX_02.BIN`. `OnlyPrompt` then reports 0 against 1, and the text comparison fails against an empty string. The person reading the output sees both faults at once.

The record changes in `FailsClearlyAndCreatesNoFile` repeat in the same way. The extent and the size each have an `if` around one `WriteLe32` and one `WriteBe32` with the same value. A local lambda, `setBoth`, takes the two offsets and the value, and does nothing for 0, which is the meaning the `if` conditions already give to 0. With an extent of 0 and a size of 2049, both forms leave the extent alone and write the size as 01 08 00 00 in the little-endian copy and as 00 00 08 01 in the big-endian copy. I keep it local because it needs `placed`, which belongs to this test.

Not every failing extraction fits `ExpectNotExtracted`. `AFailedWriteKeepsTheOutputThatWasThere` starts with a file at `out` and requires it to survive, so an absence check would be wrong there. `ReportsAnOutputThatCannotBeCreated` extracts to `badOut` instead of `out`. Both keep their direct calls to `ExtractFile`, and the comment on the helper says that it is for tests that start without an output file.

In the directory loop, `prompts.shown.clear()` runs for each key, so `OnlyPrompt` counts that key's prompts alone. One small change in behaviour is that a wrong count for the first key no longer prevents the second key from being tried. I regard that as an improvement, because the two keys are independent. In `ReportsAnImageFileThatWentAway`, comparing the whole list with a one-element vector is the same requirement as one prompt with exactly that text, so `OnlyPrompt` replaces it without loosening anything.

No new test case is needed, because the existing cases exercise all the helpers and no program code changes. What has to hold is that every expectation present today still has a counterpart: the false result, the absent file, the single prompt and the exact words or beginning. `ExtractFile` on the fixture's catalogue returns a plain `bool` and accepts a `std::string_view`, so the helper can pass the key straight through, whether it comes from a literal or from a loop variable.

@@ -32,6 +32,22 @@
     // fixture's original.
     Bytes image = before;
     std::string out = folder.File("out.tex");
+
+    // The extraction fails and there is no output file; for tests that start without one.
+    void ExpectNotExtracted(std::string_view key) {
+        EXPECT_FALSE(catalogue.ExtractFile(key, out)) << ReadableKey(key);
+        EXPECT_FALSE(fs::exists(out)) << ReadableKey(key);
+    }
+
+    // The text of the one prompt that was shown. Any other number of prompts fails the test and
+    // gives an empty text, which then fails the caller's check of the words too.
+    std::string OnlyPrompt() const {
+        EXPECT_EQ(prompts.shown.size(), 1u) << ::testing::PrintToString(prompts.Texts());
+        return prompts.shown.size() == 1 ? prompts.shown[0].text : std::string();
+    }
+
+    // How the prompt of a failed write begins; the system's reason follows on a line of its own.
+    static std::string WriteErrorStart(const std::string& target) { return "Error writing " + target + "\n"; }
 };
 
 // The size and seed must match the Pattern arguments that SmallDisc used for the key, because the
@@ -72,16 +88,14 @@
     // Matching is exact: a different letter case, a version suffix and an unknown name each give
     // false with no prompt.
     for (const char* key : {"\\bin\\tex_00.bin", "\\BIN\\TEX_00.BIN;1", "\\BIN\\TEX_99.BIN"}) {
-        EXPECT_FALSE(catalogue.ExtractFile(key, out)) << key;
+        ExpectNotExtracted(key);
     }
     EXPECT_TRUE(prompts.shown.empty());
-    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(Extract, AnUnopenedCatalogueFindsNothing) {
     // No Open was called, so there are no entries to find and no output is created.
-    EXPECT_FALSE(catalogue.ExtractFile("\\BIN\\TEX_00.BIN", out));
-    EXPECT_FALSE(fs::exists(out));
+    ExpectNotExtracted("\\BIN\\TEX_00.BIN");
 }
 
 struct BrokenExtent {
@@ -95,16 +109,15 @@
 
 TEST_P(ExtractBroken, FailsClearlyAndCreatesNoFile) {
     const auto placed = *builder.Find("\\BIN\\TEX_02.BIN");
-    if (GetParam().extent) {
-        // Both the little-endian and big-endian copies are written, so the two halves of the
-        // record agree.
-        WriteLe32(image, placed.recordOffset + BodyOffset::ExtentLocationLE, GetParam().extent);
-        WriteBe32(image, placed.recordOffset + BodyOffset::ExtentLocationBE, GetParam().extent);
-    }
-    if (GetParam().size) {
-        WriteLe32(image, placed.recordOffset + BodyOffset::DataLengthLE, GetParam().size);
-        WriteBe32(image, placed.recordOffset + BodyOffset::DataLengthBE, GetParam().size);
-    }
+    // Both the little-endian and big-endian copies are written, so the two halves of the record
+    // agree. A value of 0 keeps what the record holds.
+    const auto setBoth = [&](std::size_t offsetLE, std::size_t offsetBE, std::uint32_t value) {
+        if (value == 0) return;
+        WriteLe32(image, placed.recordOffset + offsetLE, value);
+        WriteBe32(image, placed.recordOffset + offsetBE, value);
+    };
+    setBoth(BodyOffset::ExtentLocationLE, BodyOffset::ExtentLocationBE, GetParam().extent);
+    setBoth(BodyOffset::DataLengthLE, BodyOffset::DataLengthBE, GetParam().size);
     // Run after the record edits so the edited directory sector carries matching codes again,
     // leaving the record's values as the only fault.
     testing::RegenerateAllCodes(image);
@@ -112,12 +125,10 @@
     // recomputed.
     image.resize(image.size() - GetParam().cutImageBy);
     ASSERT_TRUE(OpenImage(image));
-    EXPECT_FALSE(catalogue.ExtractFile("\\BIN\\TEX_02.BIN", out));
+    ExpectNotExtracted("\\BIN\\TEX_02.BIN");
     // Each broken record gives exactly one prompt, the same text in every case.
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].text, "Error Reading In BIN Image File " + path +
-                                         "\nThe file \\BIN\\TEX_02.BIN runs past the end of the image.");
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(OnlyPrompt(), "Error Reading In BIN Image File " + path +
+                                "\nThe file \\BIN\\TEX_02.BIN runs past the end of the image.");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,13 +152,10 @@
     ASSERT_TRUE(OpenImage(image));
     const std::string badOut = folder.File("no-such-folder/out.tex");
     EXPECT_FALSE(catalogue.ExtractFile("\\BIN\\TEX_00.BIN", badOut));
-    // The system's reason follows on a line of its own.
-    ASSERT_EQ(prompts.Texts().size(), 1u);
-    const std::string told = prompts.Texts()[0];
-    // The text starts with "Error writing <path>" and a newline, and it must be longer than that,
-    // so the system's reason follows.
-    EXPECT_EQ(told.rfind("Error writing " + badOut + "\n", 0), 0u) << told;
-    EXPECT_GT(told.size(), ("Error writing " + badOut + "\n").size()) << told;
+    // The text must be longer than its fixed beginning, so the system's reason follows.
+    const std::string told = OnlyPrompt();
+    EXPECT_EQ(told.rfind(WriteErrorStart(badOut), 0), 0u) << told;
+    EXPECT_GT(told.size(), WriteErrorStart(badOut).size()) << told;
 }
 
 TEST_F(Extract, AFailedWriteKeepsTheOutputThatWasThere) {
@@ -164,8 +172,8 @@
     // The count of 1 is out.tex alone: no temporary file is left in the folder after the failed
     // write.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 1) << "temporary file left";
-    ASSERT_EQ(prompts.Texts().size(), 1u);
-    EXPECT_EQ(prompts.Texts()[0].rfind("Error writing " + out + "\n", 0), 0u) << prompts.Texts()[0];
+    const std::string told = OnlyPrompt();
+    EXPECT_EQ(told.rfind(WriteErrorStart(out), 0), 0u) << told;
 }
 
 TEST_F(Extract, ADirectoryIsRefusedAndNothingIsWritten) {
@@ -177,12 +185,10 @@
         // The entry exists, so the refusal below comes from the entry being a directory, not from
         // a missing key.
         ASSERT_NE(catalogue.FindEntry(key), nullptr) << ReadableKey(key);
-        EXPECT_FALSE(catalogue.ExtractFile(key, out)) << ReadableKey(key);
-        ASSERT_EQ(prompts.Texts().size(), 1u);
-        EXPECT_NE(prompts.Texts()[0].find(ReadableKey(key) + " is a directory, not a file, in "), std::string::npos)
-            << prompts.Texts()[0];
-        EXPECT_NE(prompts.Texts()[0].find("Nothing was written."), std::string::npos);
-        EXPECT_FALSE(fs::exists(out));
+        ExpectNotExtracted(key);
+        const std::string told = OnlyPrompt();
+        EXPECT_NE(told.find(ReadableKey(key) + " is a directory, not a file, in "), std::string::npos) << told;
+        EXPECT_NE(told.find("Nothing was written."), std::string::npos) << told;
     }
 }
 
@@ -191,10 +197,9 @@
     ASSERT_TRUE(catalogue.Open(file));
     // The image file is deleted after Open, so the catalogue must read from a path that is gone.
     fs::remove(file);
-    EXPECT_FALSE(catalogue.ExtractFile("\\BIN\\TEX_00.BIN", out));
+    ExpectNotExtracted("\\BIN\\TEX_00.BIN");
     // Only the read failure is shown, with no further reason line.
-    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Error Reading In BIN Image File " + file});
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(OnlyPrompt(), "Error Reading In BIN Image File " + file);
 }
 
 // A catalogue over an image its caller holds open and locked (verify's and repair's scan)
